The whole-script tests leave gaps that would let a broken script pass. The SET TERM lines are counted, but nothing checks that the procedures and the trigger stand between them. In the folder export test, file names are compared and the contents are not read, and the case-folding test reads back just the two long names. Restoring a chosen description mode after an exception is untested for Firebird 3. The tests that replace the global ErrorHook also leave it pointing at a dead list if the script throws. Please close these gaps without loosening any present check.

These tests build a container in memory, call WriteScript and compare chosen results. The results they choose are mostly counts and names, and both can be right while the script is wrong. I want the checks to cover where an entry stands and what a file holds, and I want the tests to clean up after themselves even when WriteScript throws.

The clearest gap is the SET TERM pair. Today the test counts one "SET TERM ^ ;" entry, one "SET TERM ; ^" entry and one entry for P1 that ends in ^. Suppose the list held the closing entry first, then P1 and P2, then the opening entry. Each of the three counts would still be 1 and the test would pass, although an interpreter would read both procedures with the semicolon as terminator and break them apart.

Comparing the positions of the three entries with std::find would catch that one case, but it does not extend well to two pairs. Instead I walk the list once and collect what stands between each opening and closing entry. The walk itself reports an opening inside an open section, a closing without an opening, and a section that is still open at the end.

With that reversed list the new helper, TermSections, fails on the closing entry because nothing is open. It then skips P1 and P2, opens a section on the last entry and fails again because that section never closes. It returns one empty section, so the counts for P1 and P2 inside it are 0 instead of 1. For the correct order it returns one section that holds both procedure entries, and every check passes.

P2 gets the same treatment as P1. The present lines compare just the text of P1, so a script that lost P2 would go unnoticed there. Both procedures use the default body of the test kind, so the expected text differs in the name alone.

Once the trigger is added, the present check is that the opening entry occurs twice. That does not show that the trigger has a section to itself. I summarise each section as a pair of numbers, the procedures and the triggers it holds, and expect the set of pairs to be {0, 1} and {2, 0}. A set suits this because I do not want to fix which section comes first: the test's own statement is that triggers form a section of their own, and it says nothing about the order.

For the empty container the present check looks at the opening entry alone. A stray closing entry would pass. Running the same walk over that list covers it, because the helper reports a closing entry that has no opening one.

The export test has a similar weakness. It compares four file names, two of which belong to the tables ../../evil and ______evil, whose names reduce to the same stem. If both files held the text of the same table, the names would still match. I read the files and expect each of the two table names in exactly one of them. Which table gets the _2 suffix stays open, as it should, since searching all the texts does not depend on it.

Two more facts about the folder are cheap to pin in the same test. A second script into the same folder should give the same four names, which shows that the numbering does not run on from one script to the next. After the script with the missing folder, the listing should again be those four names, so a failed export leaves nothing new beside them. I deliberately do not claim anything about how an existing file is replaced.

The test for names that differ in letter case already reads its files, but it searches them for the two long names and not for abc and ABC. Those are the very pair that would overwrite each other on a file system that ignores case. I put all four names through one loop that expects each name in exactly one file. The search is case-sensitive and neither long name is part of the other, so a count of 1 is exact for all of them. The hand-written sums withA and withB are then no longer needed.

The hook handling is a matter of safety in the tests themselves. Both export tests assign a lambda that captures a local list by reference and restore DefaultErrorHook in a plain statement after WriteScript. If WriteScript throws, that statement is skipped, the list is destroyed, and the global hook still refers to it; the next error text from any later test would then write into dead memory. A small class, HookedErrors, that installs the hook in its constructor and restores it in its destructor removes this path. It puts back the hook it found and not a fixed one, so it does not assume what was installed before. It must not be copied, because the lambda captures this, so I delete the copy operations.

For the description mode, the Firebird 3 loop runs with udDescribe and udSysTables and checks that the mode returns after a normal call. I add udComment, so that all three values of TUpdateDescriptionType are covered, and the comment above the loop has to change because the third mode is the one that gets written. In the same loop I then add the Simple object whose create text is "throw", expect std::runtime_error from WriteScript and compare the mode again. With udDescribe chosen, for example, a version that left udComment behind on the exception path for Firebird 3 alone would pass today and fail then. Restoring a fixed default would fail for udDescribe and udComment as well.

I considered asserting more about the lists after an exception, such as what has already been appended, but nothing in these tests states what a caller may expect there, so I leave it alone. The present counts stay beside the new section checks, since they look at the complete script and would still catch an entry repeated outside a section. The one new include is utility, for std::move and std::pair. The new expectations should hold with the program as it stands, because each one extends a rule that the present checks or their comments already state; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 #include "schema/model/ErrorHook.h"
@@ -23,6 +24,53 @@
 using namespace testkinds;
 
 namespace {
+
+// Takes the place of the global ErrorHook and keeps the texts it receives. The destructor puts the
+// former hook back, so a test left early by an exception leaves no hook that refers to a dead list.
+class HookedErrors {
+  public:
+    HookedErrors() : before_(std::move(ErrorHook)) {
+        ErrorHook = [this](const std::string& text) { texts_.push_back(text); };
+    }
+    ~HookedErrors() { ErrorHook = std::move(before_); }
+    HookedErrors(const HookedErrors&) = delete;
+    HookedErrors& operator=(const HookedErrors&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    TErrorHookProc before_;
+    std::vector<std::string> texts_;
+};
+
+// Counts the texts that contain `part` anywhere, each of them once.
+std::size_t CountHolding(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+}
+
+// Collects the entries between each SET TERM pair, one list per pair. Pairs that are nested, left
+// open or closed without an opening fail the test here.
+std::vector<std::vector<std::string>> TermSections(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> sections;
+    bool open = false;
+    for (const auto& line : lines) {
+        if (line == "SET TERM ^ ;\r\n") {
+            EXPECT_FALSE(open) << "a section opens inside another one";
+            sections.emplace_back();
+            open = true;
+        } else if (line == "SET TERM ; ^\r\n") {
+            EXPECT_TRUE(open) << "a section closes that was not opened";
+            open = false;
+        } else if (open) {
+            sections.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(open) << "the last section stays open";
+    return sections;
+}
 
 // Compares whole entries, so the line breaks inside and at the end of an entry have to match too.
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
@@ -44,6 +92,14 @@
     EXPECT_EQ(CountLines(lines, "SET TERM ^ ;\r\n"), 1u);
     EXPECT_EQ(CountLines(lines, "SET TERM ; ^\r\n"), 1u);
     EXPECT_EQ(CountLines(lines, "CREATE PROCEDURE P1 AS\r\nBEGIN EXIT; END\r\n^"), 1u);
+    // Both procedures end with ^, so both have to stand between the two SET TERM lines.
+    const auto sections = TermSections(lines);
+    ASSERT_EQ(sections.size(), 1u);
+    for (const std::string name : {"P1", "P2"})
+        EXPECT_EQ(CountLines(sections[0],
+                             "CREATE PROCEDURE " + name + " AS\r\nBEGIN EXIT; END\r\n^"),
+                  1u)
+            << name;
     // The container's own buffer must be empty after the call, or a second script would repeat the
     // first.
     EXPECT_TRUE(objs.ScriptLines.empty());
@@ -53,6 +109,13 @@
     lines.clear();
     objs.WriteScript(lines);
     EXPECT_EQ(CountLines(lines, "SET TERM ^ ;\r\n"), 2u);
+    // Each section is noted as its number of procedures and of triggers. A set leaves open which
+    // section comes first, but no section may mix the two kinds.
+    std::set<std::pair<std::size_t, std::size_t>> kinds;
+    for (const auto& section : TermSections(lines))
+        kinds.insert({CountHolding(section, "CREATE PROCEDURE P"),
+                      CountHolding(section, "CREATE TRIGGER TR")});
+    EXPECT_EQ(kinds, (std::set<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 0}}));
 
     // Sections without objects write no pair at all.
     TObjs empty;
@@ -60,6 +123,8 @@
     lines.clear();
     empty.WriteScript(lines);
     EXPECT_EQ(CountLines(lines, "SET TERM ^ ;\r\n"), 0u);
+    // Also fails on a closing line that has no opening one.
+    EXPECT_TRUE(TermSections(lines).empty());
 }
 
 TEST(WholeScript, HeaderNeverHoldsThePassword) {
@@ -200,9 +265,10 @@
 // Firebird 3 writes COMMENT ON whatever mode was chosen (its isql rejects
 // DESCRIBE, its system tables are read-only); the chosen mode comes back.
 TEST(WholeScript, Firebird3CommentsWhateverTheChosenMode) {
-    // Neither of these modes is the one that gets written, so the expected COMMENT ON line cannot
-    // come from the chosen mode.
-    for (auto mode : {TUpdateDescriptionType::udDescribe, TUpdateDescriptionType::udSysTables}) {
+    // The first two modes are not the one that gets written, so there the expected COMMENT ON line
+    // cannot come from the chosen mode. The third is the written one and has to stay as chosen.
+    for (auto mode : {TUpdateDescriptionType::udDescribe, TUpdateDescriptionType::udSysTables,
+                      TUpdateDescriptionType::udComment}) {
         TObjs objs;
         objs.SetDatabaseType(TDatabaseType::dbInterBase);
         objs.IBServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
@@ -212,6 +278,12 @@
         objs.WriteScript(lines);
         EXPECT_EQ(CountLines(lines, "COMMENT ON TABLE T IS\r\n'd';"), 1u);
         EXPECT_EQ(objs.IBServerOptions.IBCompareOptions().UpdateDescriptionMode, mode);
+
+        // The way out through an exception has to bring back the chosen mode too, and not a
+        // fixed default.
+        AddTo<Simple>(objs, TDbObject::dboGenerator, TDbObj::TKindList::Generators, "G", "throw");
+        EXPECT_THROW(objs.WriteScript(lines), std::runtime_error);
+        EXPECT_EQ(objs.IBServerOptions.IBCompareOptions().UpdateDescriptionMode, mode);
     }
 }
 
@@ -246,6 +318,14 @@
     // comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the files in a folder, in the order of FileNames.
+std::vector<std::string> FileTexts(const std::string& dir) {
+    std::vector<std::string> texts;
+    for (const auto& name : FileNames(dir))
+        texts.push_back(testsupport::ReadFile(dir + "/" + name));
+    return texts;
 }
 
 TEST(WholeScript, ExportStaysInsideItsFolder) {
@@ -261,21 +341,28 @@
     AddTo<Procedure>(objs, "P");
     std::vector<std::string> lines;
     objs.WriteScript(lines);
-    EXPECT_EQ(
-        FileNames(dir.Path()),
-        (std::vector<std::string>{"procedure_P_body.sql", "procedure_P_header.sql",
-                                  "table_______evil_2_body.sql", "table_______evil_body.sql"}));
-
-    std::vector<std::string> errors;
-    // The hook is global and this one refers to a local list, so it must be set back before the
-    // list goes out of scope.
-    ErrorHook = [&errors](const std::string& text) { errors.push_back(text); };
+    const std::vector<std::string> names{"procedure_P_body.sql", "procedure_P_header.sql",
+                                         "table_______evil_2_body.sql",
+                                         "table_______evil_body.sql"};
+    EXPECT_EQ(FileNames(dir.Path()), names);
+    // The names alone do not show that the two tables kept apart. Each table has to be found in
+    // one file; which of them got the suffix is left open.
+    const std::vector<std::string> texts = FileTexts(dir.Path());
+    EXPECT_EQ(CountHolding(texts, "../../evil"), 1u);
+    EXPECT_EQ(CountHolding(texts, "______evil"), 1u);
+
+    // The numbering starts over with each script, so a second one brings no _3 into the folder.
+    objs.WriteScript(lines);
+    EXPECT_EQ(FileNames(dir.Path()), names);
+
+    HookedErrors errors;
     objs.ExportFolder = dir / "missing";
     objs.WriteScript(lines);
-    ErrorHook = DefaultErrorHook;
     // With the folder missing, each of the four files seen above reports its own error and the
     // call still returns.
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.Texts().size(), 4u);
+    // The failed export puts nothing beside the earlier files, not even the missing folder.
+    EXPECT_EQ(FileNames(dir.Path()), names);
 }
 
 // Names that differ only in letter case would share one file where the file
@@ -293,13 +380,11 @@
     AddTo<Table>(objs, "ABC");
     AddTo<Table>(objs, longA);
     AddTo<Table>(objs, longB);
-    std::vector<std::string> errors;
-    ErrorHook = [&errors](const std::string& text) { errors.push_back(text); };
+    HookedErrors errors;
     std::vector<std::string> lines;
     objs.WriteScript(lines);
-    ErrorHook = DefaultErrorHook;
-    // errors.front() is evaluated just when the check fails, and then the list has an entry.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // front() is evaluated just when the check fails, and then the list has an entry.
+    EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 
     const std::vector<std::string> names = FileNames(dir.Path());
     ASSERT_EQ(names.size(), 4u);
@@ -316,17 +401,11 @@
     EXPECT_TRUE(std::count(names.begin(), names.end(), "table_ABC_body.sql") +
                     std::count(names.begin(), names.end(), "table_abc_body.sql") ==
                 1);
-    // Each long table's file holds its own text.
-    std::size_t withA = 0, withB = 0;
-    for (const auto& n : names) {
-        const std::string text = testsupport::ReadFile(dir / n);
-        // The comparison adds 1 or 0, so the sum is the number of files with that name in their
-        // text. One long name is not part of the other, so each may be found in one file.
-        withA += text.find(longA) != std::string::npos;
-        withB += text.find(longB) != std::string::npos;
-    }
-    EXPECT_EQ(withA, 1u);
-    EXPECT_EQ(withB, 1u);
+    // Each table's file holds its own text. The search heeds letter case and no name is part of
+    // another, so each may be found in one file.
+    const std::vector<std::string> texts = FileTexts(dir.Path());
+    for (const std::string& name : {std::string("abc"), std::string("ABC"), longA, longB})
+        EXPECT_EQ(CountHolding(texts, name), 1u) << name;
 }
 
 }  // namespace
